In the link error text test, the certificate and connection-refused cases spell out the same error chain twice, once as input and once inside the expected message. Each chain should be written once, so rewording it cannot leave the two copies different. Inputs and expected texts must stay the same.

The table of cases builds four chains from the same pieces: "connect ", the url constant and ": ", followed by a cause. For the timeout and the 404 response, the chain appears only as input. For the failed certificate check and the refused connection, the expected Korean message also quotes the whole chain in parentheses, and the table assembles that quotation by hand a second time. If someone rewords one copy and forgets the other, the case fails because of the test data, not because link_error_text is wrong. The second copy also hides the rule that the message ends with exactly the chain it was given.

I keep url as it is and add connect_prefix for the part that all four chains share. The two quoted chains become named constants, certificate_chain and refused_chain, and each serves as both the input and the quoted part of the expected text. I considered a helper that builds a whole Case from a message and a chain, but only two rows would use it, and it would make them look different from the rest of the table. The Korean sentences stay as literals in their rows, because they are what the test pins down.

With the present lines, the refused row passes "connect " + url + ": tcp connect: Connection refused" and expects the Korean sentence followed by that string in parentheses. With the new lines, refused_chain has the same value, and "(" + refused_chain + ")" gives the same ending. The timeout row still passes "connect " + url + ": timed out", because connect_prefix already ends with the colon and the space.

The one detail to watch is that separator: the causes must no longer start with ": ", or the chains would contain it twice. The token flag stays false in these four rows, and their order does not change. No new case is needed, since the existing comparisons cover the same inputs and texts.

@@ -41,6 +41,12 @@
     std::string text;
   };
   const std::string url = "wss://relay.example/ws/agent";
+  const std::string connect_prefix = "connect " + url + ": ";
+  // The texts for these two failures end with the whole chain in parentheses, so each chain is
+  // written once and used for both the input and the expected text.
+  const std::string certificate_chain =
+      connect_prefix + "TLS handshake: Certificate verify failed";
+  const std::string refused_chain = connect_prefix + "tcp connect: Connection refused";
   const std::vector<Case> cases = {
       {"registration rejected: unauthorized", false,
        "이 서버는 접근 토큰을 요구합니다. 설정에서 접근 토큰을 입력하세요."},
@@ -52,16 +58,14 @@
        "서버가 등록을 거절했습니다: banned: for now"},
       {"server key changed", false,
        "서버의 키가 처음 등록한 서버와 다릅니다. 다른 서버이거나 서버가 다시 설치되었습니다."},
-      {"connect " + url + ": timed out", false,
+      {connect_prefix + "timed out", false,
        "서버가 응답하지 않습니다. 주소, 네트워크, 방화벽을 확인하세요."},
-      {"connect " + url + ": TLS handshake: Certificate verify failed", false,
-       "서버 인증서를 신뢰할 수 없습니다. (connect " + url +
-           ": TLS handshake: Certificate verify failed)"},
-      {"connect " + url + ": HTTP error: 404 Not Found", false,
+      {certificate_chain, false,
+       "서버 인증서를 신뢰할 수 없습니다. (" + certificate_chain + ")"},
+      {connect_prefix + "HTTP error: 404 Not Found", false,
        "서버 주소의 경로가 틀렸습니다. 주소가 /ws/agent 로 끝나는지 확인하세요."},
-      {"connect " + url + ": tcp connect: Connection refused", false,
-       "서버에 연결하지 못했습니다. 주소와 네트워크를 확인하세요. (connect " + url +
-           ": tcp connect: Connection refused)"},
+      {refused_chain, false,
+       "서버에 연결하지 못했습니다. 주소와 네트워크를 확인하세요. (" + refused_chain + ")"},
       {"closed before registration", false,
        "서버가 등록 전에 연결을 닫았습니다. 서버 주소가 맞는지 확인하세요."},
       {"server error: shutting down", false, "연결 오류: server error: shutting down"},
